The weapon models shown by module loot go wrong when the tuning's weapon list changes after the loot templates are registered. A renamed weapon silently drops out of the module loot, and a weapon that has moved in the list gets a model in a different colour from its HUD icon. Module loot should still offer a renamed weapon, and a model's colour should match the weapon's current place in the list. A weapon whose module type had no model at registration should be passed over, even if its name matches a registered one. With an unchanged list, results must stay as they are.

The weapon models of the module loot are identified in two different ways. RegisterLootTemplates files each model under LootModelPathPrefix plus the name the weapon has at that moment, and its builder finds the weapon again by module type. BuildModuleLoot, however, assembles the path from the name the weapon has when the loot is built. The comment at the registration loop admits that the two names must agree, but nothing makes them agree.

The second problem is the index. The registration lambda captures the loop position i together with the type and passes it to BuildWeaponModel, which hands it to WeaponColour. That function divides the index by the size of the current list. So the numerator comes from the list at registration and the denominator from the list at build time. The HUD calls WeaponColour with a position in its weapon list, and MatchContent.h states that the loot model and the HUD icon share this colour.

Take a weapon registered as Rifle and later renamed Carbine, with its type unchanged. Today the module loot asks for "Prefabs/Loots/Models/Carbine", gets null and leaves the weapon out without any sign. The template still sits under "Prefabs/Loots/Models/Rifle", and its builder would find the weapon perfectly well, because it searches by type. With the new lookup, the type leads to the path recorded at registration, so the weapon is offered, and the model takes its current name from the tuning.

For the colour, take 17 weapons and move the last one to the front after registration. The captured index stays 16, so hue is 16/17 and the model gets about 0.86 red and 0.33 green. An icon for position 0 gets 0.3 red and 0.8 green. If the list is also cut to 4 weapons, the captured 16 gives a hue of 4, which means 2.7 red and -1.2 green, well outside any sensible colour. Once the position is looked up at build time, index 0 gives 0.3 and 0.8 in both cases.

The cause is the same in both cases: a value that belongs to one state of the list is used against another state. The module type is the one identifier that survives a rename or a reorder, and the registration lambda already relies on it to find the weapon. I therefore make the type the key for the path and for the colour too, so that the name decides only what a model is called and where it is filed.

For the path, I keep a small map from ObjectType to the registered path in a function-local static, filled by the registration loop. The Resources registry is process-wide as well, so this record has the same lifetime as the templates it describes. I could file the models under a path made from the type instead, but MatchContent.h documents the path as the prefix plus the weapon name, and other code may load models that way. The public paths therefore stay exactly as they are.

Capturing the whole WeaponTuning in the lambda would also remove the mismatch, but in the wrong direction. The existing comment explains that the weapon is deliberately not captured, because the tuning may be replaced after registration. A stored copy would freeze the name at registration and could hold on to a replaced configuration. Looking up current values by type keeps that intent and extends it to the colour.

WeaponIndex walks the current list and returns the first position whose Config->ModuleType matches, or the size of the list when there is none. BuildWeaponModel only receives a weapon that CurrentTuning().Weapon(type) has just returned, so a position should always be found there. I prefer this to subtracting pointers, since that would assume that Weapon returns an element of the vector itself. The search is linear, but the list is short and it runs once per model built.

One result does change for a type that had no weapon at registration. Today such a weapon is offered if its name happens to match a registered path. The template behind that path looks for the old type, so it builds either the old weapon or, if that weapon is gone, a bare root without a ModuleLootHelper. ModuleLoot uses that helper to name the weapon, so a bare model is worthless. With the lookup by type, no path is recorded for the new type and the weapon is passed over, which is the rule the loop already follows for a missing template.

Registration may run more than once in a process, for instance in tests that reset the resources. I clear the map before refilling it, so a type dropped from the list does not keep an old path. If the resources are cleared and nothing is registered again, the recorded path still goes through LoadTemplate, which returns null, and the weapon is skipped. The map never stores a Template pointer, so it cannot keep a dangling one. BuildModuleLoot now also reads Config, but registration already dereferences it for each weapon, so this adds no new requirement at start-up.

With an unchanged list nothing should move. The recorded path equals the prefix plus the current name, the position found by type equals the loop index as long as the types are distinct, and Modules is still filled in list order, which matters because ModuleIndex counts into it. MatchContent.h describes the weapons as ObjectType 100 to 116 in order, so the types are distinct. WeaponColour itself keeps its formula, and the HUD gets the same values as before.

A test should register the templates, rename one weapon in CurrentTuning(), build a module loot and check that Modules has its usual size. A second test should reorder the list, instantiate a model and compare its MeshRenderer colour with WeaponColour at the weapon's new position. A third should replace a weapon's type while keeping its name and expect one entry fewer. Because configurations are shared between copies of the tuning, that last test should give the weapon a new ModuleConfig and call ResetTuning() afterwards.

@@ -1,5 +1,7 @@
 // The loot templates: one per loot kind, the flying-vehicle loot that falls from the sky, the
 // loot point the death drops use, and the weapon models the module loot shows.
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,22 @@
     loot->AdditiveAmmoAlpha = big ? 2.0f : 1.0f;
 }
 
+// The path each weapon's loot model is registered under, by module type. A weapon may be renamed
+// in the tuning after registration while its template stays where it was filed, so the path is
+// remembered here instead of being put together again from the name.
+std::map<ObjectType, std::string>& ModelPaths() {
+    static std::map<ObjectType, std::string> paths;
+    return paths;
+}
+
+// The loot model registered for a module type, or null when no weapon had the type at
+// registration or the template is no longer among the resources.
+const engine::Template* FindWeaponModel(ObjectType type) {
+    const auto found = ModelPaths().find(type);
+    if (found == ModelPaths().end()) return nullptr;
+    return engine::Resources::LoadTemplate(found->second);
+}
+
 // The module loot shows one weapon model, put under "ObjectLoot/Base".
 void BuildModuleLoot(engine::GameObject& root) {
     // Half-transparent and small, so the weapon model shown above it stays the thing one sees.
@@ -105,10 +123,12 @@
     // Offers the weapons flagged InModuleLoot whose model template is found; one without a
     // template is passed over, so no null enters Modules. The lookup happens as the builder runs,
     // and RegisterLootTemplates files the models after this template, so they must be in place
-    // before a module loot is built.
+    // before a module loot is built. The model is found by module type, so a weapon renamed since
+    // registration is still offered, and one of a type unknown then is passed over even if it
+    // took over a registered name.
     for (const WeaponTuning& w : CurrentTuning().Weapons)
         if (w.InModuleLoot)
-            if (const engine::Template* model = engine::Resources::LoadTemplate(LootModelPathPrefix + w.Name))
+            if (const engine::Template* model = FindWeaponModel(w.Config->ModuleType))
                 loot->Modules.push_back(model);
 }
 
@@ -117,6 +137,8 @@
 // Blends from green to red over the weapon list. With 17 weapons, index 0 gives red 0.3 and green
 // 0.8, while index 16 gives about 0.86 and 0.33. The index must lie inside the list, and adding a
 // weapon shifts the colours of those after the first.
+// The index is a position in the current list: one kept from before a change of the tuning may
+// name another weapon or lie outside the list.
 engine::Color WeaponColour(std::size_t index) {
     const float hue = static_cast<float>(index) / static_cast<float>(CurrentTuning().Weapons.size());
     return engine::Color(0.3f + 0.6f * hue, 0.8f - 0.5f * hue, 0.4f, 1.0f);
@@ -124,8 +146,18 @@
 
 namespace {
 
-// A weapon model: a bar whose length grows with the weapon's range, in a colour of its own.
-void BuildWeaponModel(engine::GameObject& root, const WeaponTuning& w, std::size_t index) {
+// The position of the first weapon of a module type in the current list, or the size of the list
+// when it holds none.
+std::size_t WeaponIndex(ObjectType type) {
+    const std::vector<WeaponTuning>& weapons = CurrentTuning().Weapons;
+    std::size_t index = 0;
+    while (index < weapons.size() && weapons[index].Config->ModuleType != type) ++index;
+    return index;
+}
+
+// A weapon model: a bar whose length grows with the weapon's range, in a colour of its own. The
+// weapon must be one of the current list, since its position there gives the colour.
+void BuildWeaponModel(engine::GameObject& root, const WeaponTuning& w) {
     root.SetName(w.Name + "Model");
     // Marks the model with its module type, which ties it to a weapon independently of its name.
     // Config must be set here.
@@ -133,6 +165,9 @@
     // A range of 10 gives a bar 0.8 long, and a range of 0 still leaves 0.4 to see. The scale sits
     // on the root, so anything hung under the model would be stretched too.
     root.transform().SetLocalScale(engine::Vector3(0.2f, 0.2f, 0.4f + w.Config->Range * 0.04f));
+    // Looked up now and not at registration, so that the model keeps the colour of the weapon's
+    // HUD icon when the list has changed in between.
+    const std::size_t index = WeaponIndex(w.Config->ModuleType);
     root.AddComponent<engine::MeshRenderer>(engine::PrimitiveShape::Box, WeaponColour(index));
 }
 
@@ -178,15 +213,19 @@
         root.SetName("SpawnLoot");
         FillLootPoint(*root.AddComponent<SpawnLoot>());
     });
-    const std::vector<WeaponTuning>& weapons = CurrentTuning().Weapons;
-    for (std::size_t i = 0; i < weapons.size(); ++i) {
-        const ObjectType type = weapons[i].Config->ModuleType;
-        // Captures the type and index by value, not the weapon, because the tuning and its list
+    // Emptied first, so that registering again leaves no path of a weapon since dropped.
+    ModelPaths().clear();
+    for (const WeaponTuning& weapon : CurrentTuning().Weapons) {
+        const ObjectType type = weapon.Config->ModuleType;
+        const std::string path = LootModelPathPrefix + weapon.Name;
+        // The path keeps the name the weapon had at registration; BuildModuleLoot finds it by
+        // type, whatever the weapon is called by then.
+        ModelPaths().emplace(type, path);
+        // Captures the type alone, not the weapon or its index, because the tuning and its list
         // may be replaced after registration. The weapon is found again by type at build time; if
-        // it is gone, the root stays bare. The path keeps the name the weapon had at registration,
-        // and BuildModuleLoot looks under the current name, so the two must agree.
-        Resources::RegisterTemplate(LootModelPathPrefix + weapons[i].Name, [type, i](engine::GameObject& root) {
-            if (const WeaponTuning* w = CurrentTuning().Weapon(type)) BuildWeaponModel(root, *w, i);
+        // it is gone, the root stays bare.
+        Resources::RegisterTemplate(path, [type](engine::GameObject& root) {
+            if (const WeaponTuning* w = CurrentTuning().Weapon(type)) BuildWeaponModel(root, *w);
         });
     }
     // The vehicle loot is the one loot registered with the network manager here, under the same
